An exception that escapes an event handler must be shown in an error box, and the program must then end with status 1. Today this holds only while the message loop runs. If a handler fails while the windows are created or shown, or while the file from the command line is opened, the program carries on after the box and can later end with 0. A failure while the windows are destroyed is lost from the status too. In addition, a second failure while the box is open closes the box before the user can read it. Please make the status reliable in these cases, and keep the box open until it is dismissed.

`ReportFatal` does two things: it shows the box through `DialogSeam`, and it calls `QCoreApplication::exit(1)`. The class promises that the program ends with status 1 after an escaped exception, and that second call is the only thing in `ReportFatal` that works towards it. `exit` is not a lasting request, however. It tells the event loops running at that moment to return, and a later `app.exec()` starts a new loop that knows nothing about it.

That matters in `RunKdTune`, because a good deal happens before `app.exec()`. The windows are created, the main window is shown, and `OpenFromUser` may run for a file on the command line. All of these can deliver events synchronously, and a handler that throws there is probably caught by the application's `notify` and handed to `ReportFatal`. No exception then reaches the `try` block in `RunKdTune`, so the start simply continues.

Take a show handler of the main window that throws `std::runtime_error("x")`. Under the present lines the box shows "x", `exit(1)` finds no main loop to end, and `windows.main->show()` returns normally. The file argument is then opened if there is one, and `app.exec()` runs with a window whose set-up has failed. When the user closes that window, `RunKdTune` returns 0. With the new lines the box shows the same "x", the check after `show()` sees `fatalReported`, and `RunKdTune` returns 1 without opening the file or entering the loop.

The second fault is inside `ReportFatal` itself. The `reporting` flag suppresses a second box, but `exit(1)` stands outside that condition, so a nested failure still reaches it. Suppose the first failure has text "a", and a repaint behind the open box fails with "b". The nested call skips the message and calls `exit(1)`, which ends every running loop, including the one the box waits in. The box with "a" disappears, perhaps before anyone has read it. With the early return on `fatalBoxOpen`, the nested call only records the failure. The outer call ends the loops once the box has been dismissed.

The early return makes the flag more important than before, so I also have to look at how it is cleared. Now `reporting = false` is skipped if `Message` throws, and the flag then stays set for the rest of the process. Already today that silences every later report. With an early return it would also stop later calls from reaching `exit(1)`. A `QScopedValueRollback` in its own block clears the flag on both paths, and it belongs to the Qt library that the program already uses. The block closes before `exit(1)`, so the flag is down again by the time the loops are told to end.

For the status I need something that outlives a single call, so I keep `fatalReported` beside the other flag in an unnamed namespace. A member of `KdApplication` would mean changing the class declaration for a detail that only this start-up code reads. Another idea is to queue a call to `exit(1)` so that it runs once `app.exec()` has started. That would still open the command-line file after a failed start, and it would not help with failures after the loop has ended. Throwing from `ReportFatal` is no better, because it would send an exception back through Qt's event delivery.

The end of the run needs the same care. The expression in `return app.exec();` is evaluated before the local `windows` is destroyed. Destroying the main window can still deliver events such as hiding, and if one of them fails, the box appears but the status is already fixed. I therefore store the result of `app.exec()`, reset `windows.main`, and only then choose between 1 and the stored status. The dialogs are children of the main window, so they go with it as they do at present, and nothing uses the remaining pointers afterwards.

`fatalReported` has to start clear for each run, so `RunKdTune` sets it to false before anything else. It must not suppress later boxes either. Once a box has closed, another failure should show its own text as it does now, and for that reason only `fatalBoxOpen` guards the message. A normal run sees no difference: the flag stays false, each check falls through, and the status of `app.exec()` is returned unchanged.

I check after each of the three start-up steps and not just once before the loop. After a failure in creating the windows, there is no sense in showing them, and after a failure in showing them, opening a file would only put more dialogs in front of a user who has just been told that the program is ending. An exception thrown directly by one of these steps still goes to the existing `catch` clauses.

Tests can install their own `DialogSeam`. One should throw from an event delivered during the start and expect one message and status 1 from `RunKdTune`. Another should have its `Message` deliver a second failing event while a local loop is running, and check that this loop is still running afterwards and that only the first text was shown. A third should let `Message` throw once and confirm that the next failure is reported again. Finally, two failures one after the other should still give two messages, and an ordinary run should keep returning 0.

@@ -15,7 +15,20 @@
 #include "ui/grid/pictures.h"
 #include "ui/window/mainwindow.h"
 
+#include <QScopedValueRollback>
+
 #include <exception>
+
+namespace {
+
+// A failure has been reported since RunKdTune began. QCoreApplication::exit
+// reaches only the event loops running at that moment, so a failure before the
+// message loop starts or after it has ended must be remembered here.
+bool fatalReported = false;
+// The box of ReportFatal is open.
+bool fatalBoxOpen = false;
+
+} // namespace
 
 QString ApplicationTitle()
 {
@@ -47,12 +60,17 @@
 
 void KdApplication::ReportFatal(const QString &text)
 {
+    fatalReported = true;
     // One box is enough: events delivered while it is open may fail again.
-    static bool reporting = false;
-    if (!reporting) {
-        reporting = true;
+    // Such a failure must not end the event loops either, or the box would
+    // close before it has been read; the call that opened it ends them.
+    if (fatalBoxOpen)
+        return;
+    {
+        // Cleared even when the box itself throws, so that a later failure
+        // is still shown.
+        const QScopedValueRollback<bool> open(fatalBoxOpen, true);
         DialogSeam::Current().Message(nullptr, DialogSeam::Icon::Error, text);
-        reporting = false;
     }
     QCoreApplication::exit(1);
 }
@@ -73,17 +91,33 @@
 
 int RunKdTune(KdApplication &app)
 {
+    fatalReported = false;
     try {
         // Before any window exists: most of them take their texts only once.
         language::InstallStored();
         ProgramWindows windows = CreateProgramWindows(FreqRangeList::DefaultPath());
+        // A failed event handler does not throw as far as here: it has been
+        // reported already, and the start goes no further.
+        if (fatalReported)
+            return 1;
         if (qEnvironmentVariableIsSet("KD_TUNE_FIRST_PAINT_PROBE"))
             InstallFirstPaintProbe(windows.main.get());
         windows.main->show();
+        // The same for the events of the first showing.
+        if (fatalReported)
+            return 1;
         const QStringList args = app.arguments();
         if (args.size() > 1)
             windows.main->OpenFromUser(args.at(1), true);  // as "Открыть" after its dialog
-        return app.exec();
+        // Opening may show message boxes, and events delivered meanwhile may
+        // fail; the message loop would start as if nothing had happened.
+        if (fatalReported)
+            return 1;
+        const int status = app.exec();
+        // The windows go before the status is settled: their last events may
+        // fail too, when no loop is left to end with 1.
+        windows.main.reset();
+        return fatalReported ? 1 : status;
     } catch (const std::exception &e) {
         KdApplication::ReportFatal(QString::fromUtf8(e.what()));
     } catch (...) {
